The chunked buffer tests read a part back only from offset 0, and only for exactly as many bytes as the buffer says it holds. A refilled buffer could therefore serve wrong bytes after a seek into the middle, or run on into leftovers of a longer earlier part, without a failure. Please cover reads that restart at other offsets of a refilled part, including around a chunk border and at the end, and that ask for more than is left. Also pin down that clearing empties the buffer at once and keeps its limit.

The weak point is `ReadAll`. It seeks to 0, sizes its string from `buffer.Size()` and asks `sgetn` for exactly that many bytes. This is right for comparing a whole part, but it never lets the buffer decide where the data ends. The kept chunks still hold bytes of an earlier, longer part, and the purpose of these tests is to show that such bytes stay hidden. A reader that never asks for more than `Size()` cannot notice if the buffer would hand them out.

The fixed seek to 0 leaves a second gap. The read side of `ChunkedBuffer` is meant to be repositioned anywhere from offset 0 to the end, because the S3 client measures a request body by seeking to its end, then hashes it and sends it again from the start. A seek has to pick the right chunk and the right place inside it, and reading from 0 exercises only the simplest case of that. Moving from one chunk to the next in sequence is covered, but landing directly in a later chunk is not covered by `ReadAll`.

I split the reading from the seeking. A small helper, `ReadNext`, reads up to a given count from wherever the read side stands and shrinks the string to what arrived, and `ReadAll` becomes a seek to 0 followed by `ReadNext` for `Size()` bytes. The existing comparisons keep their meaning. I could instead make `ReadAll` ask for a few bytes more than `Size()`, but that would still start at 0 and would blur what the helper promises. Giving `ReadAll` an offset parameter would hide the seek, whose return value I want to check.

The new test fills three whole chunks from 'a', calls `Clear`, and refills with a part from 'k' that is two chunks and 9 bytes long. The third chunk then probably still holds old bytes after its first 9, since `Clear` keeps the chunks allocated. Take a start at `part.size() - 1`. One byte is left, and the test asks for `part.size()` bytes, so the correct answer is a string of length 1. A buffer that let the reader run to the end of the chunk would return `chunkSize - 8` bytes instead, and the comparison with `part.substr(start)` would fail. With `ReadAll`, the same fault stays unnoticed, because its request stops at `Size()`.

The pattern also tells chunks apart. It repeats every 251 bytes, and `chunkSize` is 2097152, which leaves a remainder of 47. A part from 'k' therefore begins its first chunk with the value 107 and its second with 154 as an unsigned byte. A start at `chunkSize - 1` takes one byte from the first chunk and must continue with 154. If the reader wrongly went back to the first chunk, it would see 107 there.

The other starts are offset 5, the exact beginning of the third chunk, the end itself, and finally 0 again. At the end, `substr` gives an empty string, so the read must deliver nothing, and the last start checks that the buffer can be rewound after that. For each start I check the position returned by the seek, `ReadPosition()`, and `Unread()` before and after the read. `SCOPED_TRACE` names the offset, since a failing comparison of such long strings would not make it obvious.

`Clear` deserves direct checks too. In the refill test it is followed straight away by an append, so I check there that `Size()` and `ReadPosition()` are both 0 before new bytes arrive. In the limit test, `Reset(5)` lets 5 of 9 bytes in, and I follow it with `Clear` and another append of 9 bytes from offset 3 of the data. The result must again be 5 bytes, equal to `data.substr(3, 5)`. I leave the overrun flag after `Clear` out of this, because the interface promises only that the bytes are forgotten and that the limit and the chunks stay. The opening comment mentions only a new limit, so it has to cover these cases as well.

@@ -1,5 +1,6 @@
 // The part buffer is refilled part after part without freeing its chunks: what a reader sees
-// after a reset must be the new bytes alone, at the new limit.
+// after a reset must be the new bytes alone, at the new limit (after Clear(), at the old one).
+// That must hold wherever in the part the reader starts, and when it asks for more than is left.
 #include "transfer/ChunkedBuffer.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
     return data;
 }
 
-std::string ReadAll(ChunkedBuffer& buffer) {
-    buffer.pubseekpos(0, std::ios_base::in);
-    std::string out(static_cast<std::size_t>(buffer.Size()), '\0');
+// Up to `count` bytes from where the read side stands; fewer only when the buffer ends first.
+std::string ReadNext(ChunkedBuffer& buffer, std::size_t count) {
+    std::string out(count, '\0');
     const std::streamsize got = buffer.sgetn(&out[0], static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<std::size_t>(got));
     return out;
+}
+
+std::string ReadAll(ChunkedBuffer& buffer) {
+    buffer.pubseekpos(0, std::ios_base::in);
+    return ReadNext(buffer, static_cast<std::size_t>(buffer.Size()));
 }
 
 TEST(ChunkedBuffer, RefilledPartsReadBackAsTheirOwnBytesOnly) {
@@ -40,6 +46,8 @@
 
     // Longer than both: the kept chunks are reused and new ones follow.
     buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
     const std::string third = Pattern('x', 4 * ChunkedBuffer::chunkSize + 5);
     ASSERT_EQ(buffer.Append(third.data(), third.size()), third.size());
     EXPECT_EQ(ReadAll(buffer), third);
@@ -60,6 +68,33 @@
     buffer.Reset(5);
     EXPECT_EQ(buffer.Append(data.data() + 7, 9), 5u);
     EXPECT_EQ(ReadAll(buffer), data.substr(7, 5));
+
+    // Clear() forgets the bytes but not the limit.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Append(data.data() + 3, 9), 5u);
+    EXPECT_EQ(ReadAll(buffer), data.substr(3, 5));
+}
+
+TEST(ChunkedBuffer, ReadSideRestartsAtAnyOffsetOfARefilledPart) {
+    ChunkedBuffer buffer;
+    const std::string first = Pattern('a', 3 * ChunkedBuffer::chunkSize);
+    ASSERT_EQ(buffer.Append(first.data(), first.size()), first.size());
+    buffer.Clear();
+    const std::string part = Pattern('k', 2 * ChunkedBuffer::chunkSize + 9);
+    ASSERT_EQ(buffer.Append(part.data(), part.size()), part.size());
+
+    // Inside a chunk, around chunk borders, at the last byte, at the end, and back to the start.
+    for (const std::size_t start :
+         {std::size_t{5}, ChunkedBuffer::chunkSize - 1, 2 * ChunkedBuffer::chunkSize,
+          part.size() - 1, part.size(), std::size_t{0}}) {
+        SCOPED_TRACE(start);
+        const std::streampos target(static_cast<std::streamoff>(start));
+        EXPECT_EQ(buffer.pubseekpos(target, std::ios_base::in), target);
+        EXPECT_EQ(buffer.ReadPosition(), start);
+        EXPECT_EQ(buffer.Unread(), part.size() - start);
+        EXPECT_EQ(ReadNext(buffer, part.size()), part.substr(start));
+        EXPECT_EQ(buffer.Unread(), 0u);
+    }
 }
 
 }  // namespace
